The card emitter test only steps time forward ten seconds between effects and assumes that the previous one is over. A longer-running effect would still be drawn and could hide that the next emitter shows nothing. Judge each tested emitter on its own particles.

The card emitter test separates its effects with a single `update(10.0f, -1)` and a comment claiming that the last effect has ended. Nothing checks that claim. `update` removes only the objects whose life is over, so an emitter or particle that lives longer than ten seconds, or one that repeats, stays in the library. It is then drawn together with the effect that `spawnEmitterOn` starts next. The value collected in `most` is probably a count of changed pixels around the card, and such a count cannot tell whose particles caused the change.

Take a previous effect with a life of 12 seconds that colours 30 pixels, followed by an emitter that draws nothing. Under the present line the old effect survives the ten-second step, and `most` can reach 30 for the silent emitter. With an emptied library the same emitter leaves `most` at 0, so the missing effect shows. An effect that lives one second is gone either way, and the emitter after it is judged as before.

A larger time step would only move the limit and would still miss a repeating emitter. Asserting that nothing is alive after the step would turn a long-lived effect into a failure, although such an effect is legitimate. The screen emitter test already calls `clear()` and then `loadFiles()`, which does not depend on any lifetime. I put that pair into one fixture helper, `dropEffects`, and use it in both tests. The reload is necessary because `clear()` releases the templates as well as the live objects, and the spawn functions find their emitter by template name.

The helper also expects both live lists to be empty after the reload. This pins down the condition that both tests rely on, and it follows from `clear()` releasing every live object while `loadFiles()` adds templates and animations. On the first pass there is usually nothing to drop, so the call merely loads the templates again. The spawn assertions stay as they are and still catch a template that is missing after the reload.

@@ -133,6 +133,16 @@
         EXPECT_EQ(device->readPixels(*device->getBackBuffer(), pixels), 0);
         return pixels;
     }
+    // Drops every live effect, however long it would still run, and reads the
+    // templates again: the particles drawn next are those of the emitter
+    // started next.
+    static void dropEffects() {
+        SolPartikelManager& particles = SolPartikelManager::getInstance();
+        particles.clear();  // releases the templates as well
+        particles.loadFiles();
+        EXPECT_TRUE(particles.getLiveEmitters().empty());
+        EXPECT_TRUE(particles.getLiveParticles().empty());
+    }
     // Pixels of the target within the box (target pixels) that differ from
     // the reference by more than a trace.
     static uint32_t changedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, uint32_t width,
@@ -227,7 +237,7 @@
           Solitaire::KartensetEmitter::SHUFFLE}) {
         const std::wstring name = set->getEmitterName(kind);
         SCOPED_TRACE(lookGlNarrow(name));
-        SolPartikelManager::getInstance().update(10.0f, -1);  // the last effect has ended
+        dropEffects();  // nothing of the last effect may count for this one
         ASSERT_NE(Solitaire::spawnEmitterOn(name, top), nullptr);
         uint32_t most = 0;
         for (int step = 0; step < 6; ++step) {
@@ -269,8 +279,7 @@
         const std::wstring& name = entry.first;
         const int16_t layer = entry.second;
         SCOPED_TRACE(lookGlNarrow(name));
-        SolPartikelManager::getInstance().clear();
-        SolPartikelManager::getInstance().loadFiles();
+        dropEffects();
         // As the game starts them: on a path from a point to the same point.
         ASSERT_NE(Solitaire::spawnEmitterOnPath(name, at, at, 0.25f, 2), nullptr);
         uint32_t most = 0;
